In the simulator chart, the human stand-in's line runs through the middle of each level, while its dots stand to one side when another bot shares the chart. The line should pass through the stand-in's own dots, so both show the same rate at the same place.

The chart places the same win rate at two different x positions. The segments of the stand-in's line run from `xOf(last->level)` to `xOf(l.level)`, which are the middles of the levels. The dots and intervals add a sideways shift, computed from the bot's index, `bots.size()` and `spread`, so that the bots' intervals do not cover each other. That shift is applied only in the loop over the runs, so the line never receives it. As soon as the stand-in's shift is not zero, the line passes beside the dots it should connect.

Take a slot of 125 with level 1 at x 172.5, two bots, the stand-in at index 0, and stand-in rates of 0.5 and 0.6 on levels 1 and 2. `spread` is 31.25, so the stand-in's shift is about -15.6 and its level 1 dot is centred at about 156.9. That dot is 12 wide and ends near 162.9, yet today the line starts at 172.5 and does not touch it. At level 2 the dot is at about 281.9, while the line reaches the rate of 0.6 only at 297.5. With the shift applied, the segment runs from about 156.9 to 281.9 and ends at the centres of both dots.

I could instead move the stand-in's dots to the middle of the level, but its interval could then cover another bot's, which the side-by-side placement is there to prevent. So the line follows the dots. I compute the shift in one place, before the line is drawn, and both the line and the dots use it. The formula stays the same, so the dots keep their positions. The shift is the same on every level, so each segment keeps its length and slope, and the step count still fits.

A single bot has a shift of zero, as does a stand-in in the middle of three bots, so those charts keep their line where it is. Without a stand-in, no level has `hasStandIn` set and no line is drawn, so a default shift of zero is harmless. A test that draws the chart should use two bots and neighbouring levels, then check that the stand-in's colour appears along the segment between its two dots and is absent at the old starting point, x 172.5 at the height of the level 1 rate.

@@ -158,6 +158,17 @@
         if (l.hasBracket)
             box(root, xOf(l.level) - slot * 0.35f, yOf(l.bracketLow), slot * 0.7f,
                 std::max(1.0f, yOf(l.bracketHigh) - yOf(l.bracketLow)), kBracketColour);
+    // Bots side by side within a level's slot, so their intervals do not cover each other. The group
+    // is centred on the level: two bots in a slot of 125 stand about 15.6 to either side, and a
+    // single bot stands in the middle.
+    const float spread = slot * 0.5f / static_cast<float>(std::max<size_t>(1, bots.size()));
+    auto shiftOf = [&](size_t b) {
+        return (static_cast<float>(b) - (static_cast<float>(bots.size()) - 1) / 2) * spread;
+    };
+    // The stand-in's line takes the same shift as its dots, so that it runs through them.
+    float standInShift = 0;
+    for (const auto& [name, b] : bots)
+        if (isStandIn(name)) standInShift = shiftOf(b);
     const SimChartLevel* last = nullptr;
     for (const SimChartLevel& l : levels) {
         if (!l.hasStandIn) continue;
@@ -165,8 +176,8 @@
         // breaks instead of suggesting a value.
         if (last && last->level + 1 == l.level) {
             // A line of small squares, one every pixel along the segment.
-            const float x0 = xOf(last->level), y0 = yOf(last->standIn), x1 = xOf(l.level),
-                        y1 = yOf(l.standIn);
+            const float x0 = xOf(last->level) + standInShift, y0 = yOf(last->standIn),
+                        x1 = xOf(l.level) + standInShift, y1 = yOf(l.standIn);
             // A segment 125 across and 52 up is about 135.4 long and takes 136 steps. At least one
             // step keeps the division below from being by zero.
             const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0))));
@@ -178,8 +189,7 @@
         last = &l;
     }
 
-    // Bots side by side within a level's slot, so their intervals do not cover each other.
-    const float spread = slot * 0.5f / static_cast<float>(std::max<size_t>(1, bots.size()));
+    // Each run's interval as a bar, with its rate as a dot over it.
     for (const SimLevelRun& r : report.runs) {
         int wins = 0;
         for (const SimGameResult& g : r.results) wins += g.outcome == SimGameResult::Won;
@@ -188,10 +198,7 @@
         if (!games) continue;
         const size_t b = bots[r.bot];
         const engine::Color& c = isStandIn(r.bot) ? kStandInColour : kBotColours[b % 4];
-        // Centres the group of bots on the level: two bots in a slot of 125 stand about 15.6 to
-        // either side, and a single bot stands in the middle.
-        const float x =
-            xOf(r.level) + (static_cast<float>(b) - (static_cast<float>(bots.size()) - 1) / 2) * spread;
+        const float x = xOf(r.level) + shiftOf(b);
         const auto ci = wilson95(wins, games);
         // Widths follow the slot within limits, so crowded levels stay readable: a slot of 12.5
         // gives a bar of 2 and a dot of 5, one of 125 gives 4 and 12.
